The ring player keeps the rate and channel count of the last WAV file and uses them for a file without a usable header. Before any WAV file it uses 8000 Hz mono. The ring player tests do not tell these two rules apart, because the file with the broken header and the WAV file played before it are both 8000 Hz mono. Please cover both rules on the paced device: headerless files after WAV files of other formats, and a headerless file with no WAV file before it. Also pin the format the player reports for the stereo tune.

The player has two rules for a file without a usable header. The contract of WaveHeader_Read says that such a file is raw: it plays from byte 0 in the format of the last WAV file. The constants RING_RAW_RATE and RING_RAW_CHANNELS, 8000 and 1, give the format when no WAV file has told one yet. The tests should fail if either rule breaks.

The present test cannot do that for the format. It builds with_list from a default WavSpec and adds only a LIST chunk, so that file is 8000 Hz mono. It builds broken from WavSpec{} as well, then turns "RIFF" into "RIFX". The kept format, the fallback format and the format written in the spoilt header are therefore all 8000 Hz mono.

Take broken as it stands: 3000 bytes of samples behind a 44-byte head, so 3044 bytes that play as 1522 mono samples. A player that always fell back to 8000 Hz mono would give that result. So would a player that kept the last format, or one that believed the format chunk in spite of the bad tag. The test does show that the whole file is played, and that part is worth keeping as it is.

The remedy is to choose formats that disagree. For the first rule I play a 16000 Hz stereo WAV file, then a raw file whose spoilt header says 8000 Hz mono. Only the kept format gives 16000 and 2 there. For the second rule I spoil a 16000 Hz stereo file and play it with no WAV file before it, and only the fallback gives 8000 and 1.

With 1124 bytes of samples the raw file is 1168 bytes long. After the stereo WAV file it has to reach the device as 292 frames of 4 bytes, and the first-channel samples are compared with FirstChannel(raw, 2). If the player fell back to mono, the sink would get 584 samples instead, and the comparison would fail. The size is a multiple of 4, so no incomplete frame at the end clouds the result.

One raw file after one WAV file is not quite enough. A second raw tune straight after the first shows that a raw tune does not itself reset the kept format. A mono WAV file at 16000 Hz then has to replace the stereo one, and the raw file after it must play at 16000 Hz mono. That last pair of values differs from the fallback in the rate and from the earlier stereo format in the channel count, so it can only come from the latest WAV file.

For the fallback, the raw file is first played as the first tune of its test. Then a stereo WAV file is played, AudioRing_ResetForTest is called, and the same raw file is played again. The function promises to forget the format of the last tune, and the other tests probably rely on that to start clean. If it ever stopped doing so, the results would depend on the order of the tests, which is awkward to track down.

I considered adding stereo cases to the table of the existing test, which works through alsa-lib's file plugin. That would make the outcome depend on how the plugin's configuration treats other rates and channel counts, which I would have to check first. The paced stand-in records the configuration calls directly, and the stereo test already uses it with 16000 Hz and two channels. It is the better place to look at a format.

The stand-in gathers calls and samples for its whole life, and Called looks at all of them. In a series of tunes, a "channels 2" from the first tune would satisfy a check meant for the third. So each play has to note how many calls and samples there were beforehand and look only at what comes after. A small search over Calls() from a given index does this for the calls, and a subrange of SinkSamples() does it for the samples.

The steps for one play are the same each time: list the file, play it, wait for its end, stop it, then compare. I put them in one fixture function that takes the file, the bytes expected to sound, the rate and the channel count. It makes its own TraceCapture, because Ended looks for the cleanup trace and would return at once on the trace of an earlier tune. The stop comes before the comparison because a tune that has ended keeps the state at RING, and the next play would be refused with 1.

Each play is checked in three ways: the player's "opened:" trace with rate and channel, the "channels" and "rate_near" calls on the device, and the samples. The trace shows what the player decided and the calls show what it asked of the device, so a failure points to one side or the other. I leave samplesize out of the shared check, since the two rules concern only rate and channels. The stereo test has a real header with a block align of 4 for two channels, so there I can pin the full "rate=16000,channel=2,d->samplesize=2".

Spoiling the tag is now needed in more than one test, so a helper takes a file and returns it with the changed byte. The existing test gets the same bytes from it as before, and I note there that its formats cannot show where the format comes from. The cost is some running time: every stop includes a pause of 200 ms, and there are eight plays in the two new tests. That is acceptable for short tunes of about a kilobyte, and nothing in the player itself has to change.

@@ -1,6 +1,7 @@
 // ctest: tsan
 // The ring player on real files from the ring list: what reaches the sound file through
-// alsa-lib's file plugin, and the device calls, blocks, stops and levels on the paced stand-in.
+// alsa-lib's file plugin, and the device calls, formats, blocks, stops and levels on the paced
+// stand-in.
 #include "app/audio_service/IP_Audio_Ring.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     return s;
 }
 
+// the WAV file with its first tag spoilt ("RIFX"): no usable header, the whole file is samples
+std::vector<uint8_t> NoHeader(std::vector<uint8_t> file)
+{
+    file[3] = 'X';
+    return file;
+}
+
+// true when a call after the first `from` calls starts with prefix
+bool CalledSince(const AlsaPaced& paced, size_t from, const std::string& prefix)
+{
+    const std::vector<std::string> calls = paced.Calls();
+    for (size_t i = from; i < calls.size(); i++) {
+        if (calls[i].rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 class RingPlayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -95,6 +113,24 @@
     // Looks for the player's cleanup trace, so the TraceCapture must exist before the play. The
     // stream may still be open when this returns true.
     static bool Ended(const TraceCapture& t) { return WaitUntil([&] { return t.Contains(" AudioRingCleanup "); }); }
+    // Plays the file to its end on the stand-in, which Paced() must have made, and checks the
+    // format and the samples of this play alone: the stand-in keeps those of earlier plays too.
+    void ExpectPlays(const std::vector<uint8_t>& file, const std::vector<uint8_t>& played, int rate, int channels)
+    {
+        const size_t calls = paced_->Calls().size();
+        const size_t samples = paced_->SinkSamples().size();
+        const std::string r = std::to_string(rate), c = std::to_string(channels);
+        TraceCapture trace;
+        Tune(5, file);
+        ASSERT_EQ(API_WavePlayer_Play(5), 0);
+        ASSERT_TRUE(Ended(trace));
+        ASSERT_EQ(API_WavePlayer_Stop(), 0);
+        EXPECT_TRUE(trace.Contains("/mnt/nand1-2/rings/t5.wav opened: rate=" + r + ",channel=" + c + ","));
+        EXPECT_TRUE(CalledSince(*paced_, calls, "channels " + c));
+        EXPECT_TRUE(CalledSince(*paced_, calls, "rate_near " + r));
+        const std::vector<int16_t> sink = paced_->SinkSamples();
+        EXPECT_EQ(std::vector<int16_t>(sink.begin() + samples, sink.end()), FirstChannel(played, channels));
+    }
 
     static inline UnitRoot_Fixture* root_ = nullptr;
     std::map<int, std::string> list_;
@@ -106,8 +142,9 @@
     const std::vector<uint8_t> data = WavSampleBytes(3000, 3);
     WavSpec with_list;
     with_list.chunks.push_back({"LIST", std::vector<uint8_t>(26, 'i')});
-    std::vector<uint8_t> broken = WavFile(WavSpec{}, data);
-    broken[3] = 'X';  // "RIFX": no usable header, the whole file is samples
+    // Both files are 8000 Hz mono, as is a raw file by default, so this test does not tell where
+    // the format of a raw file comes from.
+    const std::vector<uint8_t> broken = NoHeader(WavFile(WavSpec{}, data));
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -149,6 +186,7 @@
     ASSERT_TRUE(Ended(trace));
     EXPECT_TRUE(paced.Called("channels 2"));
     EXPECT_TRUE(paced.Called("rate_near 16000"));
+    EXPECT_TRUE(trace.Contains("/mnt/nand1-2/rings/t5.wav opened: rate=16000,channel=2,d->samplesize=2"));
     std::vector<size_t> frames;
     for (const AlsaPacedWrite& w : paced.Sink()) frames.push_back(w.samples.size());
     EXPECT_EQ(frames, (std::vector<size_t>{128, 128, 128, 25}));
@@ -160,6 +198,51 @@
     EXPECT_EQ(API_WavePlayer_Play(5), 1);
     EXPECT_EQ(API_WavePlayer_Stop(), 0);
     EXPECT_EQ(api_RingState(), AUDIO_RING_IDLE);
+}
+
+TEST_F(RingPlayer, AFileWithoutAHeaderPlaysInTheFormatOfTheLastWavFile)
+{
+    Paced();
+    const std::vector<uint8_t> data = WavSampleBytes(2 * 512 + 100, 7);
+    WavSpec stereo;
+    stereo.channels = 2;
+    stereo.rate = 16000;
+    WavSpec mono;
+    mono.rate = 16000;
+    // its spoilt header says 8000 Hz mono, which no step expects
+    const std::vector<uint8_t> raw = NoHeader(WavFile(WavSpec{}, data));
+    struct Step {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> played;
+        int channels;
+    } steps[] = {
+        {"wav_stereo", WavFile(stereo, data), data, 2},
+        {"raw_after_stereo", raw, raw, 2},
+        {"raw_after_raw", raw, raw, 2},
+        {"wav_mono", WavFile(mono, data), data, 1},
+        {"raw_after_mono", raw, raw, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(s.file, s.played, 16000, s.channels));
+    }
+}
+
+TEST_F(RingPlayer, AFileWithoutAHeaderBeforeAnyWavFilePlaysInTheRawFormat)
+{
+    Paced();
+    const std::vector<uint8_t> data = WavSampleBytes(2 * 512 + 100, 9);
+    WavSpec stereo;
+    stereo.channels = 2;
+    stereo.rate = 16000;
+    const std::vector<uint8_t> wav = WavFile(stereo, data);
+    const std::vector<uint8_t> raw = NoHeader(wav);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(raw, raw, RING_RAW_RATE, RING_RAW_CHANNELS));
+    // the reset forgets the format that the WAV file told
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(wav, data, 16000, 2));
+    AudioRing_ResetForTest();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(raw, raw, RING_RAW_RATE, RING_RAW_CHANNELS));
 }
 
 TEST_F(RingPlayer, PlaysOnlyWhileNoOtherSoundPlays)
